The tile tests build their pictures with `quarterPng`, which makes square images only. If the picture's width and height were mixed up when a tile is measured, the tests would not notice. Cover a picture that is wider than it is high: its measured tile size, the first full paint, and the repaint after the target grows wider. Existing square pictures must stay as they are.

`quarterPng` takes one `size` and uses it for both sides of the Cairo surface, and its single half-length `h` positions and sizes the quarters in both directions. `quarterPng(48)` therefore gives a picture whose `Width()` and `Height()` are both 1270 HiMetric. `clsTilePicture::Init` measures a tile in the target's scale, and with equal inputs a mistake that passes the height to `ScaleX`, or the width to `ScaleY`, gives the same numbers as correct code. The row step matters as much as the column step, so I want a picture whose two sides differ.

I give `quarterPng` a second parameter, `height`, which defaults to 0 and then takes the value of `width`. A call such as `quarterPng(48)` still makes a 48 by 48 surface with halves of 24, so square pictures keep their pixels. `quarterPng(48, 24)` makes quarters of 24 by 12. I could instead give the fake target separate horizontal and vertical factors. That would make the tile oblong, but both scale calls would still receive 1270, so swapped picture dimensions would stay hidden. An oblong picture tests the measurement from its source.

At 96 pixels per inch, 48 by 24 pixels are 1270 by 635 HiMetric. The test expects exactly `ScaleX(1270,8)` followed by `ScaleY(635,8)`. With the factor `20.0f / 1270.0f` the tile is 20 wide and 10 high. The square picture gives 1270 in both calls and a 20 by 20 tile under the same factor. The target's own `picture` has to be the oblong one too, because the fake's `PaintPicture` compares the picture it receives with that member.

I set the target height to 45 so that no row starts exactly on the bottom edge, which keeps the expectation about the row step and not about an inclusive comparison. The first paint then covers the columns 0 to 100 and the rows 0, 10, 20, 30 and 40, and each tile must be painted 20 by 10. If the row step were 20, the rows 10 and 30 would be missing.

The partial repaint also depends on the tile height, because a width growth covers one extra row below the bottom. After the width goes from 100 to 150, `growthFlags()` should be 1. The columns 80 to 140 are then repainted over the rows 0 to 40, and the row at 50 is repainted over all eight columns from 0 to 140. The limit for the start of the extra row is 45 plus the tile height, that is 55. Using the tile width there would move that limit to 65 and bring in a row at 60, so the exact list of corners pins down the right dimension. The implementation probably needs no change, since the header describes measuring and painting without any assumption of a square tile.

@@ -22,15 +22,17 @@
 namespace corvane {
 namespace {
 
-// A PNG of size by size pixels: four quarters in red, green, blue and yellow.
-std::vector<unsigned char> quarterPng(int32_t size) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// A PNG of width by height pixels, square when no height is given: four quarters in red, green,
+// blue and yellow.
+std::vector<unsigned char> quarterPng(int32_t width, int32_t height = 0) {
+  if (height == 0) height = width;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
-  const double h = size / 2.0;
+  const double w = width / 2.0, h = height / 2.0;
   const double colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
   for (int i = 0; i < 4; ++i) {
     cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
-    cairo_rectangle(cr, (i % 2) * h, (i / 2) * h, h, h);
+    cairo_rectangle(cr, (i % 2) * w, (i / 2) * h, w, h);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
@@ -254,6 +256,33 @@
   EXPECT_EQ(corners(), grid({-10, 10, 30}, {5, 25}));
 }
 
+TEST_F(TilePictureTest, OblongPictureStepsTheRowsByItsOwnHeight) {
+  auto oblong = StdPicture::fromBytes(quarterPng(48, 24));
+  ASSERT_TRUE(oblong);
+  target->picture = oblong;
+  target->unitsPerHiMetric = 20.0f / 1270.0f;
+  target->height = 45;  // no row starts on the bottom edge
+  tile.Init(target, oblong);
+  EXPECT_EQ(target->scaleCalls, (std::vector<std::string>{"ScaleX(1270,8)", "ScaleY(635,8)"}));
+  EXPECT_EQ(tile.tileWidth(), 20.0f);
+  EXPECT_EQ(tile.tileHeight(), 10.0f);
+  tile.Paint();
+  EXPECT_EQ(corners(), grid({0, 20, 40, 60, 80, 100}, {0, 10, 20, 30, 40}));
+  for (const auto& p : target->paints) {
+    EXPECT_EQ(p.w, 20.0f);
+    EXPECT_EQ(p.h, 10.0f);
+  }
+  // Wider: the new columns, and one extra row of the tile's height over every column.
+  target->width = 150;
+  tile.Resize();
+  EXPECT_EQ(tile.growthFlags(), 1);
+  target->paints.clear();
+  tile.Paint();
+  auto expected = grid({80, 100, 120, 140}, {0, 10, 20, 30, 40});
+  for (const auto& corner : grid({0, 20, 40, 60, 80, 100, 120, 140}, {50})) expected.push_back(corner);
+  EXPECT_EQ(corners(), expected);
+}
+
 TEST_F(TilePictureTest, ShrinkLeadsToAFullRepaint) {
   initTwenty();
   tile.Paint();
